When a names list read back from the terminal differs from the expected CSV file, the failed byte-for-byte comparison prints only the start of both files as single characters, so the difference itself is usually missing. The failure should say where the two files first differ and show that line from both, with line endings and non-ASCII bytes recognisable. The test that downloads other spellings and the test that uses standard input and output should also show what the program printed when one of their runs exits with an unexpected code. The checks must stay as strict as today.

Three checks compare a whole CSV file with kCanonical: two through readBack() and one on the raw standard output of a read. All three use EXPECT_EQ on two QByteArray values. The comparison itself is right, because it covers every byte, including the byte-order mark and the CRLF endings. The weakness is in what a failure prints.

GoogleTest has no special printer for QByteArray, so it treats the value as a container of char. It prints each element as a character with its numeric code and stops after 32 elements. The attendance-access line near the end of kCanonical is already longer than that, so the attendance line after it can never appear in such a message. A difference there gives two identical-looking prefixes followed by an ellipsis.

Take a read in which the final attendance line ends in a bare LF instead of CRLF. With the present lines, EXPECT_EQ fails and prints the first 32 characters of each file, which are equal, so I would have to rerun the program by hand to find the cause. With the new lines, the message gives the number of that line and byte 33 within it, because "attendance,9999999999999999999,," takes 32 bytes. It then shows attendance,9999999999999999999,,\n as read and attendance,9999999999999999999,,\r\n as expected.

I want one helper, sameCsv, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same equality test on the two QByteArray values, so nothing that fails today can pass afterwards. Only when they differ does it look for the place. Streaming a description after EXPECT_EQ would also work, but the truncated character dump would stay in the output, and the result of readBack() would need a variable so that the program does not run twice.

Another way is to decode both files to text and let GoogleTest print two strings. I reject that because decoding is exactly what the standard output test avoids: its comment says that decoding would drop the byte-order mark. The helper therefore works on bytes, and visible writes a carriage return as \r, a line feed as \n and any other byte outside printable ASCII as a hexadecimal escape. Chinese names become harder to read that way, but a name in the wrong encoding or a missing byte-order mark becomes obvious. A literal backslash is printed as it stands, which could look like an escape, but it affects only the message and not the verdict.

To find the place, std::mismatch with both end iterators gives the first differing position and handles files of unequal length. Everything before that position is the same in both files, so the line number and the start of the line can be computed once from the common part. I convert to std::string for this, which keeps the positions in std::size_t and avoids depending on the index type of QByteArray. When the common part has no line feed, rfind returns npos, and adding 1 wraps to 0, the start of the file, as intended.

The case where one file is a prefix of the other needs care. If the read drops the attendance line completely, the files differ at byte 1 of that line and the read has nothing left to show. An empty line in the message would be confusing, so the helper prints (end of the file) there. The same happens on line 1 when the read is empty. A line here is a physical line, so a quoted name with a line break counts as two, which matches what an editor shows when someone opens the file.

The exit-code checks in the same tests have a related gap. The check on the "7 entries written" text shows that a download reports its result on standard output, so a failed download probably reports its reason there too. The first test prints both streams when the download fails, but the test with other spellings prints only download.err, and the standard input test prints only standard error. Both should print standard output as well.

The read to standard output is different, because its summary goes to standard error and its exit-code check prints nothing at all. I read standard error into err before that check and stream it there. The order of the two reads does not matter, because QProcess buffers each channel separately and the process has already finished. The later check on err keeps using the same variable.

The program's behaviour and the expected values do not change, and the one new include is <algorithm>, for std::mismatch and std::count. I do not add a test for the helper, since it only formats failures and its pass condition is plain equality. To check it by hand, I would temporarily alter one byte of the expected data in the middle and then cut off the end, and confirm that the message names the right line in both cases.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -39,6 +40,51 @@
                               "attendance-access,888,张三李四王五赵X,\r\n"
                               "attendance,9999999999999999999,,\r\n";
 
+// Bytes of a CSV file for a failure message: line endings and all bytes outside printable ASCII
+// are written as escapes, so that a lost byte-order mark, a bare LF or a wrongly encoded name
+// can be seen.
+std::string visible(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Compares two CSV files byte for byte. EXPECT_EQ would print only the first 32 bytes of each as
+// single characters; this names the first place where they differ and shows that line of both.
+::testing::AssertionResult sameCsv(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::string read = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    // Up to the first difference both files are the same, so the line has the same number and
+    // the same start in both.
+    const std::string common(read.begin(),
+                             std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the file
+    const auto lineOf = [start](const std::string &file) {
+        if (start == file.size())
+            return std::string("(end of the file)");
+        const std::size_t end = file.find('\n', start);
+        return visible(end == std::string::npos ? file.substr(start) : file.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the files differ from line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+           << common.size() - start + 1 << " of that line\n  read:     " << lineOf(read)
+           << "\n  expected: " << lineOf(wanted);
+}
+
 // Each test gets a fresh emulator with device number kId and a temporary folder for its CSV files.
 class NamesTest : public ::testing::Test {
 protected:
@@ -100,7 +146,7 @@
     EXPECT_TRUE(download.out.contains(QStringLiteral("  ok  7 entries written"))) << download.out.toStdString();
 
     // The read must equal the downloaded file exactly, quoting and line endings included.
-    EXPECT_EQ(readBack(), kCanonical);
+    EXPECT_TRUE(sameCsv(readBack(), kCanonical));
 
     const CliRun totals = names({QStringLiteral("totals")});
     EXPECT_EQ(totals.exitCode, 0);
@@ -145,8 +191,8 @@
     // around the physical number are dropped and the last line needs no line ending, since the
     // read still equals kCanonical.
     const CliRun download = names({QStringLiteral("download"), write(QStringLiteral("in.csv"), spelled)});
-    ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
-    EXPECT_EQ(readBack(), kCanonical);
+    ASSERT_EQ(download.exitCode, 0) << download.out.toStdString() << download.err.toStdString();
+    EXPECT_TRUE(sameCsv(readBack(), kCanonical));
 }
 
 // "-" stands for standard input on download and for standard output on read.
@@ -161,7 +207,8 @@
     // Ends standard input; without it the program would keep waiting for more of the file.
     download.closeWriteChannel();
     ASSERT_TRUE(download.waitForFinished(kRunLimitMs));
-    EXPECT_EQ(download.exitCode(), 0) << download.readAllStandardError().toStdString();
+    EXPECT_EQ(download.exitCode(), 0) << download.readAllStandardOutput().toStdString()
+                                      << download.readAllStandardError().toStdString();
 
     // The bytes themselves: decoding would drop the byte-order mark.
     QProcess read;
@@ -169,10 +216,10 @@
     read.start(cliProgram(), {QStringLiteral("--terminal"), terminalOf(emulator_, kId), QStringLiteral("names"),
                               QStringLiteral("read"), QStringLiteral("--out"), QStringLiteral("-")});
     ASSERT_TRUE(read.waitForFinished(kRunLimitMs));
-    EXPECT_EQ(read.exitCode(), 0);
+    const QString err = QString::fromUtf8(read.readAllStandardError());
+    EXPECT_EQ(read.exitCode(), 0) << err.toStdString();
     // readAllStandardOutput gives the raw bytes, compared without any decoding.
-    EXPECT_EQ(read.readAllStandardOutput(), kCanonical);
-    const QString err = QString::fromUtf8(read.readAllStandardError());
+    EXPECT_TRUE(sameCsv(read.readAllStandardOutput(), kCanonical));
     // The summary goes to stderr, leaving stdout to the CSV alone.
     EXPECT_TRUE(err.contains(QStringLiteral("  ok  7 entries"))) << err.toStdString();
 }
